The list window tests never open the scrap list. The `view` helper can ask for scraps, but every test that runs the window lists a field's documents. A fault in the scrap title, in where its entries stand, in its paging, or in which file Del and R change would therefore go unnoticed.

Please cover the scrap list with a scripted keyboard. The tests should check its title and count, the place of its entries, choosing by number, paging, and deleting followed by renumbering. They should also show that the field's own document file is left alone.

The `view` helper has a `scraps` parameter that defaults to false. It passes the flag on twice, once to choose between `doc_kind::scraps` and `doc_kind::documents`, and once to `view_documents`. The tests that run the window leave the default in place, so neither use of the flag is ever exercised with true. The scrap list is something a user opens and can delete from, so it deserves the same kind of scripted run as the document list.

There is a practical reason why a scrap test is awkward to write today. A document file is easy to prepare, because its name is the field id with an extension and the fixture's `put_docs` takes that name. The scrap file is named by the store, through `doc_file_path`. The only place here that asks for that path is the body of `view`, which keeps it in a local buffer and opens the window straight away. A test has no helper that gives it the scrap file's path before the list opens.

I could write the scrap file's name as a literal in the tests. I prefer not to, because the name is the store's business, and a wrong guess would produce an empty list instead of a clear failure. Instead I take the path lookup out of `view` into `list_path`, which sets the field and asks `doc_file_path`. The order still matters, since `doc_file_path` is given no field, so the comment that says so moves along with the call. `view` then uses `list_path`, and existing calls with the default flag still list the same file.

A second small helper, `scrap_file`, turns the DOS path into a path below the test tree's root. It uses `plat::host_path` for the translation and the fixture's `rel` to make the result relative, which is the form that `put` and `get` take. `host_path` also answers for a last component that does not exist yet, so the helper works before the file has been written. It goes through `list_path` with A-1-3, because the path lookup needs a current field even for scraps.

Take `view("A-1-3", {'2', key_enter}, true)` as an example. With the present helpers nothing prepares a scrap file, so the list has no entries and `view_documents` answers 0, as its contract says for a file without documents. With the scrap file written first through `scrap_file`, holding "first scrap" and "second scrap", the same keys choose entry 2 and the call answers 2. That also proves that the path used for writing and the path used for listing are the same file.

The first test looks at the screen too. The title has to be "VIEW SCRAPS, 2 Available", which differs from the document title because it carries no field id. The scrap box for A-1-3 has its left edge at 9, its top at 13 and a margin of 3. The first number therefore starts at row 16, column 10, and since a scrap takes three rows, the second stands on row 19. The expected strings are "  1: first scrap" and "  2: second scrap". I also give A-1-3 a document "text 1" and check that this text is nowhere on the screen, so that listing the wrong file cannot pass.

Paging deserves its own test because a page of scraps holds only two entries. Five scraps make pages that start at 1, 3 and 5, and the last page is only half full. PgDn three times should show 3, then 5, then 5 again, and PgUp should go back to 3. Home should show 1 and End should show 5. Noting the number on row 16 before each key gives seven values, the last of them taken before Esc.

The most valuable check concerns changes, since Del and R rewrite a file. I put three documents in A-1-3.KVD and the scraps "one", "two" and "three" in the scrap file. One run deletes scrap 2, and a second run renumbers. I keep the two runs apart so that the R does not depend on what Del leaves in the entry line.

After those two runs the scrap file should equal `file_bytes({{"one"}, {"three"}})`, and the document file should still read as `numbered(3)`. I compare the scrap file as bytes because the fixture's `all` looks in a fixed directory, while `get(scrap_file())` follows the store. I do not assert how a deleted scrap is stored between the two runs. That is a separate detail, and renumbering drops it anyway.

Only the tests and the helpers change, so nothing in the program behaves differently. I do not assert the wording of the renumber question for scraps, because I would only be inferring it from the document list. The comment at the top of the file lists what the tests cover, so it has to mention the scrap file as well, and the comment on `view` should say that it can list the scraps.

@@ -1,6 +1,6 @@
 // The list windows: their geometry by field, paging, choosing, deleting, renumbering,
 // alphabetizing, searching without regard to case, printing through the document printing
-// program, and a file without documents.
+// program, a file without documents, and the same window on the scrap file.
 #include "store_fixture.h"
 
 #include "common/common_hooks.h"
@@ -18,17 +18,30 @@
 // taken, so a snapshot shows the effect of the key before it. A script has to end with a key that
 // closes the list, such as Esc or Enter.
 struct view_test : store_test {
-    // Lists the documents of field `id` with `k` as the keys; answers the number chosen.
-    int view(const char* id, std::vector<uint16_t> k, bool scraps = false) {
+    // The DOS path of the document file of field `id`, or of the scrap file.
+    static std::string list_path(const char* id, bool scraps) {
         // `doc_file_path` is given no field, so the field must be set first for the path to name
         // its file.
         set_document_field(id);
+        char path[path_buffer_size];
+        EXPECT_TRUE(doc_file_path(scraps ? doc_kind::scraps : doc_kind::documents, path));
+        return path;
+    }
+    // The scrap file below the tree's root, for `put` and `get`. Its name is the store's to
+    // choose, so it is asked for here and not written out in the tests.
+    std::string scrap_file() {
+        std::string host;
+        EXPECT_EQ(plat::host_path(list_path("A-1-3", true).c_str(), host), plat::dos_ok);
+        return rel(host);
+    }
+    // Lists the documents of field `id`, or the scraps, with `k` as the keys; answers the number
+    // chosen.
+    int view(const char* id, std::vector<uint16_t> k, bool scraps = false) {
+        std::string path = list_path(id, scraps);
         // The keys are appended, so any that an earlier call left unread would be taken first by
         // this one.
         keys.keys.insert(keys.keys.end(), k.begin(), k.end());
-        char path[path_buffer_size];
-        EXPECT_TRUE(doc_file_path(scraps ? doc_kind::scraps : doc_kind::documents, path));
-        int n = view_documents(path, scraps);
+        int n = view_documents(path.c_str(), scraps);
         EXPECT_EQ(windows().level, -1) << "the window is taken off again";
         return n;
     }
@@ -95,6 +108,25 @@
     EXPECT_NE(shown.find("Enter Document Number:"), std::string::npos);
 }
 
+TEST_F(view_test, the_scrap_list_shows_its_title_and_scraps_and_answers_the_choice) {
+    // The field has a document of its own, "text 1", which must not turn up among the scraps.
+    put_docs("A-1-3.KVD", numbered(1));
+    put(scrap_file(), file_bytes({{"first scrap"}, {"second scrap"}}));
+    std::string shown, first, second;
+    // The scrap box for A-1-3 has its left edge at 9 and its top at 13 with a margin of 3, so the
+    // first scrap starts at row 16, column 10, and the second one three rows below it.
+    keys.before_read = [&] {
+        shown = screen_text();
+        first = row_text(16, 10, 16);
+        second = row_text(19, 10, 17);
+    };
+    EXPECT_EQ(view("A-1-3", {'2', key_enter}, true), 2);
+    EXPECT_NE(shown.find("VIEW SCRAPS, 2 Available"), std::string::npos) << shown;
+    EXPECT_EQ(first, "  1: first scrap");
+    EXPECT_EQ(second, "  2: second scrap");
+    EXPECT_EQ(shown.find("text 1"), std::string::npos) << shown;
+}
+
 TEST_F(view_test, a_long_text_flows_over_the_rows_of_its_layout) {
     // C-1-3 shows rows of 40 characters, four of them.
     std::string text = "The furnace and the water heater are installed and were seen working "
@@ -126,6 +158,16 @@
     EXPECT_EQ(firsts,
               (std::vector<std::string>{"  1:", " 13:", " 25:", " 25:", " 13:", "  1:", " 25:",
                                         " 25:", " 25:", " 13:", "  1:", "  1:", " 13:"}));
+}
+
+TEST_F(view_test, the_scrap_list_pages_by_two) {
+    put(scrap_file(), file_bytes(numbered(5)));
+    std::vector<std::string> firsts; // the first scrap's number before each key
+    keys.before_read = [&] { firsts.push_back(row_text(16, 10, 4)); };
+    // The pages start at 1, 3 and 5, and the last one holds a single scrap.
+    view("A-1-3", {key_pgdn, key_pgdn, key_pgdn, key_pgup, key_home, key_end, key_esc}, true);
+    EXPECT_EQ(firsts, (std::vector<std::string>{"  1:", "  3:", "  5:", "  5:", "  3:", "  1:",
+                                                "  5:"}));
 }
 
 TEST_F(view_test, enter_chooses_the_first_number_typed_and_esc_chooses_none) {
@@ -169,6 +211,16 @@
     EXPECT_EQ(all("A-1-1.KVD"), (std::vector<doc>{{"one"}, {"four"}}));
 }
 
+TEST_F(view_test, deleting_and_renumbering_scraps_leaves_the_documents_alone) {
+    put_docs("A-1-3.KVD", numbered(3));
+    put(scrap_file(), file_bytes({{"one"}, {"two"}, {"three"}}));
+    view("A-1-3", {'2', key_del, key_esc}, true);
+    view("A-1-3", {'R', 'Y', key_esc}, true);
+    EXPECT_EQ(get(scrap_file()), file_bytes({{"one"}, {"three"}}));
+    // The field's own file also has a number 2, which stays.
+    EXPECT_EQ(all("A-1-3.KVD"), numbered(3));
+}
+
 TEST_F(view_test, renumbering_a_file_of_deleted_documents_removes_it) {
     put_docs("A-1-1.KVD", {deleted, deleted});
     EXPECT_EQ(view("A-1-1", {'R', 'y', key_esc}), 0);
